The configuration form lists which Config value belongs to which row in several independent places: the text shown, the editable text and the colour pointers. Nothing checks that these lists agree with each other or with the kind the row table gives. A row added or moved in one place and forgotten in another compiles cleanly, then shows one value while editing another, or none. The association for file names, limits and colour pairs should be stated once, and a mismatch with a row's kind should fail the build. Shown texts and returned pointers must stay as they are.

The form is described by row number. A constant table, kRows, gives each row its label and kind, and three functions then switch on the same numbers: ConfigValueText for the text shown, WorkingText for the string to edit, and WorkingColorsOf for the two colour pointers. The header comment admits that table and switches are tied by the row numbers alone and have to be changed together. That is a rule for the reader, and the compiler does nothing to enforce it.

The duplication is easy to measure. The four file names and the four limits each occur once in ConfigValueText and again in WorkingText, and the three colour pairs occur in ConfigValueText and again in WorkingColorsOf. So eleven of the fifteen rows have their Config member written down twice, in addition to the kind in the table. If somebody swaps rows 12 and 13 in one switch only, the form shows the minimum mean motion while the user edits the maximum.

An omission is just as quiet. Suppose a new row gets the kind kFileName in the table and a case in ConfigValueText, but none in WorkingText. The default branch then returns nullptr for a row that claims to hold a name. For a colour row the result is worse, because the editor's colour commands write through *pair.fg and *pair.bg, and WorkingColorsOf returns two null pointers for any row it does not know.

The cause is that the association between row and member is never expressed as a value; it exists only as the bodies of three switches. C++ has a direct way to express it, the pointer to member. It carries no object, so the same pointer can be applied to the const Config that ConfigValueText receives and to the mutable Config that the other two functions receive. I therefore want one constexpr function, FieldOf, that maps a row to a small struct of such pointers, with the three public functions reading from it.

The struct needs three pointers, because the members have three different owners: file names live directly in Config, limits in LimitTexts and colour pairs in ColorScheme. It also carries the unit of a limit, " Revs per Day" or " Degrees", since that belongs to the row as well. I considered putting these pointers into the table itself, but ConfigRow is declared in the header and must not change. A wrapping entry type would also make every table line longer just to hold null pointers for the rows that have no such member.

Once FieldOf is constexpr, agreement with the table can be checked at compile time. A static_assert over rows 4 to 18 requires that the entry at each index carries its own row number, that a name pointer is set exactly when the kind is kFileName, a limit pointer exactly when it is kLimit, and a colour pointer exactly when it is kColors. The check runs in both directions, so a stray pointer on a flipped row is rejected just like a missing one on a name row.

With that guarantee, ConfigValueText can switch on the row's kind instead of its number. The offset, the output format and the two yes/no values each have a kind of their own, so they need no pointer, and rows 4, 7, 8 and 11 no longer have to be repeated by number there. The name, limit and colour cases can dereference their pointer without testing it, because the static_assert has already proved that it is set for that kind.

Rows outside the form need care. Today ConfigValueText returns an empty string for row 19 through its default branch. ConfigRowAt is specified for rows 4 to 18 only, so I do not want its answer for row 19 to decide anything, and an explicit range test has to come before the switch on the kind. WorkingText and WorkingColorsOf need no such test: FieldOf returns an empty struct for an unknown row, which gives nullptr and a pair of null pointers, as before.

Row 12 with min_mean_motion "13" shows the limit case. At present ConfigValueText appends the literal in case 12 and returns "13 Revs per Day", while WorkingText separately names the same member and returns its address. In the new form both calls take the pointer to min_mean_motion from FieldOf(12). The first appends the unit and still returns "13 Revs per Day", and the second still returns the address of the bare "13", so the unit cannot enter the stored value.

Row 17 is the matching case for colours. With the menu pair at 14 and 1, ConfigValueText passes working.colors.menu to PairName now and will pass the same pair afterwards, so the text remains "BRIGHT YELLOW+BLUE". WorkingColorsOf keeps returning the addresses of fg and bg inside that pair in the caller's Config, so a step of the colour picker still changes the copy being edited. For row 8 it returns null pointers both before and after.

The check has a limit that I should be honest about. It proves that a row has a member of the right sort, but not that it is the right member: min_inclination entered on row 15 would still compile. Such a slip would at least be consistent, because the text shown and the text edited would come from the same wrong member, and it would have to be made in only one line. The header comment has to say what is now enforced, since its warning about changing everything together by hand would be out of date.

The existing expectations on rows 5, 8 and 12 already pin part of the shown text and must hold unchanged. A useful addition would give every string member a distinct value, then confirm for each name and limit row that the string behind WorkingText is the beginning of what ConfigValueText shows. I would also pin the empty text for rows 3 and 19, because the new range test is the one piece of logic there that the static_assert does not cover.

@@ -1,9 +1,9 @@
 /*
  * Describes the configuration form by row number: a fixed table gives each row's label and kind,
- * and switches on the same numbers give the text shown or pointers into the caller's Config. No
+ * and FieldOf names the Config member behind it, for the text shown and the pointers returned. No
  * state is kept, so an edit made through a pointer changes the Config passed in, which must
- * outlive the pointer. Table and switches are tied by the row numbers alone and have to be changed
- * together.
+ * outlive the pointer. Table and FieldOf are tied by the row numbers; a static_assert stops the
+ * build when a row's kind and its member do not fit.
  */
 #include "program/config_form.h"
 
@@ -34,6 +34,46 @@
     {17, ConfigRowKind::kColors, "                              Toggle Menu Colors:"},
     {18, ConfigRowKind::kColors, "                        Toggle BorderLine Colors:"},
 }};
+
+// The member of Config behind a row that edits a text or a colour pair. At most one of the three
+// pointers is set; the offset and the flipped values have none.
+struct RowField {
+  std::string Config::*name = nullptr;
+  std::string LimitTexts::*limit = nullptr;
+  const char* unit = "";  // shown after the limit
+  ColorPair ColorScheme::*colors = nullptr;
+};
+
+constexpr RowField FieldOf(int row) {
+  switch (row) {
+    case kInputNameRow: return {.name = &Config::input_file};
+    case 6: return {.name = &Config::output_file};
+    case kLogNameRow: return {.name = &Config::log_file};
+    case kSelectNameRow: return {.name = &Config::select_file};
+    case 12: return {.limit = &LimitTexts::min_mean_motion, .unit = " Revs per Day"};
+    case 13: return {.limit = &LimitTexts::max_mean_motion, .unit = " Revs per Day"};
+    case 14: return {.limit = &LimitTexts::min_inclination, .unit = " Degrees"};
+    case 15: return {.limit = &LimitTexts::max_inclination, .unit = " Degrees"};
+    case 16: return {.colors = &ColorScheme::main};
+    case 17: return {.colors = &ColorScheme::menu};
+    case 18: return {.colors = &ColorScheme::border};
+    default: return {};
+  }
+}
+
+// Each entry stands at its own row, and a pointer is set exactly when the row's kind uses it.
+constexpr bool FieldsMatchRows() {
+  for (int row = kConfigFirstRow; row <= kConfigLastRow; ++row) {
+    const ConfigRow& entry = kRows[static_cast<std::size_t>(row - kConfigFirstRow)];
+    const RowField field = FieldOf(row);
+    if (entry.row != row) return false;
+    if ((field.name != nullptr) != (entry.kind == ConfigRowKind::kFileName)) return false;
+    if ((field.limit != nullptr) != (entry.kind == ConfigRowKind::kLimit)) return false;
+    if ((field.colors != nullptr) != (entry.kind == ConfigRowKind::kColors)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchRows(), "kRows and FieldOf disagree about a row");
 
 // The position is the colour number; the first eight names are the ones StepBackground can reach.
 constexpr std::array<const char*, 16> kColorNames{
@@ -66,51 +106,37 @@
 // The units are added for display only; WorkingText hands out the bare limit, so they do not enter
 // the stored value.
 std::string ConfigValueText(int row, const Config& working) {
-  switch (row) {
-    case 4: return PlainNumber(working.utc_offset);
-    case kInputNameRow: return working.input_file;
-    case 6: return working.output_file;
+  if (row < kConfigFirstRow || row > kConfigLastRow) return "";
+  const RowField field = FieldOf(row);
+  switch (ConfigRowAt(row).kind) {
+    case ConfigRowKind::kUtcOffset: return PlainNumber(working.utc_offset);
+    case ConfigRowKind::kFileName: return working.*field.name;
     // The trailing blank pads the NASA text to the 12 characters of the AMSAT one.
-    case 7: return working.output_format == OutputFormat::kAmsat ? "AMSAT FORMAT" : "NASA 2-LINE ";
-    case 8: return YesNo(working.epoch_day_extension);
-    case kLogNameRow: return working.log_file;
-    case kSelectNameRow: return working.select_file;
-    case 11: return YesNo(working.select_active);
-    case 12: return working.limits.min_mean_motion + " Revs per Day";
-    case 13: return working.limits.max_mean_motion + " Revs per Day";
-    case 14: return working.limits.min_inclination + " Degrees";
-    case 15: return working.limits.max_inclination + " Degrees";
-    case 16: return PairName(working.colors.main);
-    case 17: return PairName(working.colors.menu);
-    case 18: return PairName(working.colors.border);
-    default: return "";
+    case ConfigRowKind::kOutputFormat:
+      return working.output_format == OutputFormat::kAmsat ? "AMSAT FORMAT" : "NASA 2-LINE ";
+    case ConfigRowKind::kEpochDayExtension: return YesNo(working.epoch_day_extension);
+    case ConfigRowKind::kSelectActive: return YesNo(working.select_active);
+    case ConfigRowKind::kLimit: return working.limits.*field.limit + field.unit;
+    case ConfigRowKind::kColors: return PairName(working.colors.*field.colors);
   }
+  return "";
 }
 
 // Callers must test for nullptr: the offset, the flipped values and the colour rows have no text
 // to edit here.
 std::string* WorkingText(int row, Config& config) {
-  switch (row) {
-    case kInputNameRow: return &config.input_file;
-    case 6: return &config.output_file;
-    case kLogNameRow: return &config.log_file;
-    case kSelectNameRow: return &config.select_file;
-    case 12: return &config.limits.min_mean_motion;
-    case 13: return &config.limits.max_mean_motion;
-    case 14: return &config.limits.min_inclination;
-    case 15: return &config.limits.max_inclination;
-    default: return nullptr;
-  }
+  const RowField field = FieldOf(row);
+  if (field.name != nullptr) return &(config.*field.name);
+  if (field.limit != nullptr) return &(config.limits.*field.limit);
+  return nullptr;
 }
 
 // Both pointers are null for a row without colours.
 WorkingColors WorkingColorsOf(int row, Config& working) {
-  switch (row) {
-    case 16: return {&working.colors.main.fg, &working.colors.main.bg};
-    case 17: return {&working.colors.menu.fg, &working.colors.menu.bg};
-    case 18: return {&working.colors.border.fg, &working.colors.border.bg};
-    default: return {};
-  }
+  const RowField field = FieldOf(row);
+  if (field.colors == nullptr) return {};
+  ColorPair& pair = working.colors.*field.colors;
+  return {&pair.fg, &pair.bg};
 }
 
 int StepForeground(int fg, int step) { return Wrap(fg, step, 16); }
